When the analyser refuses a single item in an alarm, verification, analog output or display list, the application download skips the record tables that come after it. One refused alarm limit therefore keeps the verification records, analog outputs and normalisation components from being sent, although the settings list was accepted. Those tables should still go out after such a refusal, and the download should still return the refusal's status. A refused settings list, or a record list whose call fails as a whole, should go on holding back the later record tables as it does today.

The download works through a fixed sequence of steps, and `Run()` guards four of them with `section_ == 0`: alarms, verification, analog outputs and normalisation. The value of `section_` comes from `writeSection()`, which passes whatever `write()` returned to `GC::KeepFirst`. Any non-zero status therefore closes the gate for the rest of the download, whatever that status means.

The status does mean different things, and that is where the fault lies. The link layer declares `kListItemFailure` as 28, and the session module describes that value as the per-item failure of a list call, where each failing item is reported on its own. With 28 the call has reached the analyser, which has objected to particular items. Any other non-zero status says that the call itself did not succeed. `writeSection()` treats the two alike.

Take an alarm whose maximum the analyser refuses. `write()` returns 28, `result_` becomes 28, and under the present lines `section_` becomes 28 as well. The remaining alarms still go out, because the loop does not stop at a failed list. Then `Run()` finds `section_` non-zero and calls neither `verification()` nor `analogOutputs()`. The display rows go out if there is a display port, `normalisation()` is skipped, and the energy-meter steps run. The caller gets 28.

That outcome is worse than one bad alarm. `settings()` runs before the record lists because it counts the active records, and the totals probably travel in its list. Once that list is accepted, the analyser has been told how many verification records and normalisation components to expect, and the rows then never arrive. It is left with the new totals and whatever rows it held before, while the single status returned points at an alarm.

The display rows show the same fault in a stranger form. They depend on `LCDComport()` and not on `section_`, yet a refused row sets `section_`, and the normalisation components are dropped because of it. A display line and a component table have nothing to do with each other. The comment in `Run()` describes this effect, but I see no reason in the code for wanting it.

The public description of `DownloadApplication` promises every list, then the display refresh, and returns the first non-zero status. Letting the other tables go out after a refused item brings the behaviour closer to that promise. It does not alter the return value, since `write()` already keeps the first failure in `result_` independently of the gate.

The simplest cure would be to let record lists stop closing the gate at all, by having them call `write()` directly. I decide against that. If the connection drops during the alarms, each later record list would fail too, and each failed write is reported to the user. Skipping the remaining record steps is sensible in that case, so I keep it for every status other than 0 and 28.

The settings list needs the stricter rule. If it comes back with 28, the refused item may be one of the totals, and rows sent after that could disagree with what the analyser believes. I therefore give that list its own small function, `writeTotals()`, which closes the gate on any non-zero status. `writeSection()` keeps its name and its callers in the record steps, and ignores 28 when it decides about the gate.

With this split, the gate no longer needs to hold a status. `Run()` only ever asks whether `section_` is zero, and after the change a stored number would no longer be the first failure of those lists, because a 28 from a record list would not appear in it. A boolean, `skipRecords_`, says what the member is for and cannot be mistaken for a second result. The status that callers receive lives in `result_`, as before.

Under the new lines the same refused alarm gives 28 from `write()` and 28 in `result_`, while `skipRecords_` stays false. Verification, analog outputs and normalisation all run, and the download still returns 28 because nothing earlier failed. If an alarm list fails with 1014 instead, `skipRecords_` becomes true and the three later record steps are skipped, exactly as they are when `section_` holds 1014 today.

Mixed failures need a thought. If the first alarm is refused with 28 and the second fails with 1014, `result_` keeps 28 as the first failure, while `skipRecords_` is set by the second. In the reverse order `result_` keeps 1014, and the later 28 does not clear the flag, because nothing sets it back to false. The gate thus reacts to the worst kind of failure seen so far, and the returned status remains the first one.

One visible consequence is that a download with refused items can now raise more messages than before. If both an alarm and an analog output are unacceptable, the user learns of both in one run, whereas today the output is not even tried. I consider that an improvement, because every one of those reports names a setting that has to be corrected. `GC::StoreParamError` still keeps only the first failure of the operation.

Several comments state the old rule and would become false: the overview above the gates, the text around the display step in `Run()`, the descriptions of `write()` and `writeSection()`, the remark in the alarm loop, the one above `normalisation()`, and the one on the member itself. They have to change along with the logic. The normalisation lists keep calling `write()`, since no record step follows them that could be skipped.

A test should refuse one alarm item with 28 and check that the verification, output and normalisation rows arrive and that the call returns 28. A second should refuse a display row and expect the normalisation rows. Two more should hold the boundary: a 28 on the settings list, and a whole-call failure such as 1014 on an alarm list, must both still skip the later record steps. Any existing test that expects the later tables to be missing after a refused record item would contradict the new rule, so that still has to be checked.

@@ -21,9 +21,12 @@
 // returns the first failing status. Current() samples the version gates once, and a Download
 // object keeps them beside one working list that its steps refill and write in turn. settings()
 // comes before the record lists because it counts the active records and caps the analog outputs,
-// and its failure makes Run() skip the alarm, verification, output and normalisation steps. The
-// energy-meter lists and the display refresh run whatever failed earlier. Several out-of-range
-// values are corrected in the container itself, so a download can change the settings it sends.
+// and its failure makes Run() skip the alarm, verification, output and normalisation steps. An item
+// refused in an alarm, verification, output or display list is returned like any other failure but
+// holds up no other table, while such a list whose call fails as a whole makes Run() skip the
+// record steps after it. The energy-meter lists and the display refresh run whatever failed
+// earlier. Several out-of-range values are corrected in the container itself, so a download can
+// change the settings it sends.
 AppGates AppGates::Current() {
   AppGates g;
   g.alarmInvertRelay = Compatibility::CheckVersionAlarmInvertRelay(etTrueIfValid);
@@ -94,20 +97,21 @@
         gates_(AppGates::Current()) {}
 
   // The order carries dependencies: settings() caps the output count that analogOutputs() loops
-  // over and is the first step that can set section_. inputs() and timedRelays() record their
+  // over and is the first step that can set skipRecords_. inputs() and timedRelays() record their
   // failures in result_ but do not hold up the later steps.
   std::int32_t Run() {
     inputs();
     timedRelays();
     settings();
-    if (section_ == 0) alarms();
-    if (section_ == 0) verification();
-    if (section_ == 0) analogOutputs();
-    // Depends on the display port and not on section_, so the rows go out even after a failed
-    // section. A row that fails does set section_, though, and the normalisation step below is
-    // then skipped.
+    // Tested again before each step, since the call of any list in between may have failed.
+    if (!skipRecords_) alarms();
+    if (!skipRecords_) verification();
+    if (!skipRecords_) analogOutputs();
+    // Depends on the display port and not on skipRecords_, so the rows go out even after a failed
+    // settings list. A row with a refused item does not hold up the normalisation step below; a
+    // row whose call fails as a whole does.
     if (config_->LCDComport() > 0) displayRows();
-    if (section_ == 0) normalisation();
+    if (!skipRecords_) normalisation();
     energyMeterSettings();
     energyMeterComponents();
     return refresh();
@@ -115,17 +119,27 @@
 
  private:
   // The status goes into result_, where an earlier failure takes precedence, and is also returned
-  // so that writeSection() can record it a second time. The item count is kept for the report that
-  // refresh() makes at the end.
+  // so that writeTotals() and writeSection() can decide whether the record steps go on. The item
+  // count is kept for the report that refresh() makes at the end.
   std::int32_t write() {
     const std::int32_t status = WriteAppList(list_, kSettingsDownloadOperation);
     lastCount_ = list_.Count();
     GC::KeepFirst(result_, status);
     return status;
   }
-  // Lists whose failure skips the alarm, verification, output and normalisation lists after them;
-  // once failed, the section stays failed.
-  void writeSection() { GC::KeepFirst(section_, write()); }
+  // The settings list, which carries the totals of the tables after it. Every failure counts here,
+  // a refused item included, because that item may be one of the totals.
+  void writeTotals() {
+    if (write() != 0) skipRecords_ = true;
+  }
+  // The alarm, verification, output and display lists. With kListItemFailure the call went through
+  // and the analyser refused single items, which says nothing about the other tables: their totals
+  // are already in the analyser, so their rows have to follow. With any other failure the call
+  // itself failed, and the record steps after it are skipped.
+  void writeSection() {
+    const std::int32_t status = write();
+    if (status != 0 && status != GC::kListItemFailure) skipRecords_ = true;
+  }
 
   // The totals travel in the same list as the records they describe. Inputs are addressed by
   // channel number, starting at 1.
@@ -244,14 +258,15 @@
       const double values[] = {app_->C6Value(), app_->C7Value(), app_->C8Value(), app_->C9Value()};
       for (std::uint32_t k = 1; k <= 4; ++k) addReal(list_, C6PlusValue, values[k - 1], 0, k);
     }
-    writeSection();
+    writeTotals();
   }
 
   // Active records go out under running numbers 1..count, as the analyser numbers its rows and the
   // upload reads them back.
   void alarms() {
-    // One list per alarm. A failed list is recorded in section_ but does not end the loop, so the
-    // remaining alarms are still sent.
+    // One list per alarm. A failed list does not end the loop, so the remaining alarms are still
+    // sent. Whether the verification records follow as well depends on the kind of failure: they
+    // do after a refused item, and they do not after a call that failed as a whole.
     std::uint32_t k = 0;
     for (std::int32_t n = 1; n <= kAlarmRecords; ++n) {
       const auto a = app_->AlarmerComp(n);
@@ -345,7 +360,8 @@
   }
 
   // One list per used component, under running numbers like the alarms. These lists use write(),
-  // so a failure reaches the returned status but leaves section_ alone.
+  // so a failure reaches the returned status but leaves skipRecords_ alone: no record step follows
+  // that could be skipped.
   void normalisation() {
     std::uint32_t k = 0;
     for (std::int32_t n = 1; n <= kNormComps; ++n) {
@@ -501,9 +517,10 @@
   // Shared by the steps, so each must call Begin() before adding items, or those of the previous
   // list would be sent again.
   GC::WorkingList list_;
-  // Set by the settings, alarm, verification, output and display lists, and tested by Run()
-  // between steps.
-  std::int32_t section_ = 0;
+  // Set by any failure of the settings list and by an alarm, verification, output or display list
+  // whose call failed as a whole. Run() tests it between steps, and it stays set once it is. The
+  // status itself is in result_.
+  bool skipRecords_ = false;
   std::int32_t result_ = 0;
   int lastCount_ = 0;
 };
